When a keyring is in use, the credentials file can still spoil a lookup. If the file cannot be read, the lookup fails even though the keyring returned the secret. If another process saves or moves a secret into the keyring while we read the file, we may overwrite it with the older file copy, or report nothing stored.

A value the keyring returned should survive an unreadable file, and one that arrives during the file read should win. If the keyring cannot confirm that nothing is stored, callers should get its error, not an empty answer.

On the keyring path, get() asks the keyring first and hands the answer to moveFromFile(), which then reads the file. The stated rule is that the keyring's value wins when both hold one. The present lines apply that rule only to the first keyring answer, and only if the file read succeeds. Both conditions can fail in ordinary use, and then the file decides a result that it should not decide.

The first gap is the unguarded file_->get() at the top of moveFromFile(). The CredentialStore contract says that failures throw, so an unreadable file probably surfaces as a KelvaneError there. That exception leaves get() even when inKeyring already holds the secret. This is at odds with save(), which logs a failed file removal and still counts as successful. A user could therefore sign in, have the secret stored in the keyring, and then see each later lookup fail because of a file that no longer matters.

The second gap is timing between processes. The mutex serialises calls within one object, but the class exists so that several programs share one sign-in, and the mutex does nothing between them. By the time the file has been read, an empty first answer from the keyring may be out of date.

That staleness has two outcomes. Suppose the keyring is empty and the file holds "old" for service "svc" and account "main". Process A gets no value from the keyring and reads "old" from the file. Meanwhile process B saves "new" to the keyring. The present lines see that inKeyring is empty, so A saves "old", which probably replaces "new", and returns "old". The newer sign-in is lost.

In the other outcome, B is simply doing the same move as A. A gets no value from the keyring, then B copies "old" into the keyring and removes it from the file, and then A reads the file and finds nothing. The present lines return inKeyring, which is empty. The contract says that get() yields nothing only when nothing is stored, and callers probably treat an empty answer as signed out. Two programs starting together on a machine that has just gained a keyring could meet this.

The remedy for both outcomes is to ask the keyring a second time, after the file read, whenever the first answer was empty. In the first example the second answer is "new", so nothing is saved, the file copy is cleared and "new" is returned. In the second example the second answer is "old", and that is returned although the file is empty by then.

This works because writers fill the keyring before they clear the file. save() does it in that order, and so does the move itself. A reader that finds the file already emptied by such a writer will therefore find the value in the keyring on the second look. The order in save() now carries that meaning for other processes, so I want a comment there that says so, or someone could swap the two steps without noticing the effect.

I considered reading the file before the keyring in get(), which would avoid the second question. It handles a newer save well, but it opens a different problem: a file value read early can be quite old if the keyring takes a long time to answer. It would also leave moveFromFile() with a parameter that no longer fits its job. A lock shared between processes would be stronger, but it needs a location, a timeout and a policy for a keyring waiting on an unlock prompt, which is too much machinery here. The second look does not make the check and the save atomic. Another process can still write between them, but that window is much shorter than one that spans a file read.

The cost is one more keyring request when the first answer is empty. A lookup that finds its secret in the keyring at once pays nothing extra, and that should be the usual case after the first move. Where nothing is stored, the extra request is what makes the empty answer trustworthy.

Errors need care in each branch. If the file read throws and the keyring gave a value, I log the failure and return that value. If the file read throws and the keyring gave none, the exception is rethrown, because the file may hold the only copy and an empty answer would be a guess. If the second keyring request throws and the file gave a value, the existing treatment of a failed move fits: warn, return the file's secret and leave the file alone for another try. If it throws and the file gave nothing, the error has to reach the caller, since neither store has confirmed that nothing is stored. These catches stay limited to KelvaneError, as the present ones are.

The clearing of the file copy appears twice with the same shape, once at the end of moveFromFile() and once in save(). Both try the removal and turn a KelvaneError into a warning, and they differ only in the message. Since the tail of moveFromFile() is being rewritten anyway, I move that shape into a small file-local function, clearFileCopy(), which takes the message as an argument. It can live in an unnamed namespace, so the class declaration stays as it is. Both message texts remain word for word.

In moveFromFile() itself, a local named current starts as inKeyring and takes the second answer when the first was empty. After that, the rule reads plainly: with no file copy, return current; otherwise clear the file copy and return current if it is set, or the file's value if that was just saved. The comments at the top of the source and at the start of the function have to describe the second look and the tolerated read failure, or they would mislead the next reader.

Tests should use in-memory stores that can act during a call. One file store should throw from its get() while the keyring holds "new", and the lookup must return "new"; with an empty keyring the same exception must come out. Another file store should put "new" into the keyring while returning "old", after which the lookup returns "new" and the keyring still holds it. A third should move its value into the keyring and return nothing, and the lookup must return the moved value. Finally, a keyring that answers empty once and then throws should produce the error when the file is empty, and the file's value, left in place, when it is not.

@@ -4,11 +4,30 @@
  * call holds mutex_, so the probe, a move out of the file and the removal that follows never
  * interleave. On the keyring path, get() passes the keyring's answer through moveFromFile(), which
  * carries a file copy over and deletes it. save() and remove() also clear the file.
+ *
+ * The mutex does not reach other processes, which share both stores. Whoever fills the keyring does
+ * so before clearing the file, and moveFromFile() asks an empty keyring again once it has read the
+ * file, so a secret that another process saved or moved in the meantime is found and kept.
  */
 #include "platform/UnifiedCredentialStore.h"
 
 #include "platform/Logging.h"
 #include "platform/WriteError.h"
+
+namespace {
+
+// Removes the file's copy of a secret that the keyring already holds. A failed removal only logs,
+// with message in front of the reason: the keyring's value wins over whatever stays in the file.
+void clearFileCopy(CredentialStore& file, const QString& service, const QString& account,
+                   const char* message) {
+    try {
+        file.remove(service, account);
+    } catch (const KelvaneError& e) {
+        qCWarning(lcPlatform).noquote() << message << e.description();
+    }
+}
+
+} // namespace
 
 UnifiedCredentialStore::UnifiedCredentialStore(Probe probe,
                                                std::unique_ptr<CredentialStore> keyring,
@@ -44,16 +63,33 @@
 UnifiedCredentialStore::moveFromFile(CredentialStore& keyring, const QString& service,
                                      const QString& account,
                                      const std::optional<QString>& inKeyring) {
-    // The keyring's value wins when both hold one. The file copy is saved into the keyring only
-    // when the keyring has none. The file copy is removed only after that save succeeded or was
-    // not needed.
-    const std::optional<QString> inFile = file_->get(service, account);
-    if (!inFile)
+    // The keyring's value wins when both hold one, and it does not depend on the file being
+    // readable. The file copy is saved into the keyring only when the keyring still has none after
+    // the file was read. The file copy is removed only after that save succeeded or was not needed.
+    std::optional<QString> inFile;
+    try {
+        inFile = file_->get(service, account);
+    } catch (const KelvaneError& e) {
+        // Without a keyring value the file may hold the only copy: "nothing stored" would be a
+        // guess, so the failure stands.
+        if (!inKeyring)
+            throw;
+        qCWarning(lcPlatform).noquote()
+            << "could not look for an older secret in the credentials file:" << e.description();
         return inKeyring;
-    if (!inKeyring) {
+    }
+    std::optional<QString> current = inKeyring;
+    if (!current) {
         try {
-            keyring.save(service, account, *inFile);
+            // Another process may have saved a newer secret, or moved this one, since the keyring
+            // was first asked.
+            current = keyring.get(service, account);
+            if (!current && inFile)
+                keyring.save(service, account, *inFile);
         } catch (const KelvaneError& e) {
+            // No copy at hand, and the keyring could not confirm that nothing is stored.
+            if (!inFile)
+                throw;
             // Still a valid secret: use it, and try the move again next time.
             qCWarning(lcPlatform).noquote()
                 << "could not move a secret from the credentials file into the keyring:"
@@ -61,15 +97,10 @@
             return inFile;
         }
     }
-    try {
-        // A failed removal only logs: the secret already sits in the keyring, so the caller still
-        // gets it.
-        file_->remove(service, account);
-    } catch (const KelvaneError& e) {
-        qCWarning(lcPlatform).noquote()
-            << "a copy of a secret stays in the credentials file:" << e.description();
-    }
-    return inKeyring ? inKeyring : inFile;
+    if (!inFile)
+        return current;
+    clearFileCopy(*file_, service, account, "a copy of a secret stays in the credentials file:");
+    return current ? current : inFile;
 }
 
 std::optional<QString> UnifiedCredentialStore::get(const QString& service, const QString& account) {
@@ -77,7 +108,10 @@
     CredentialStore* store = keyring();
     if (!store)
         return file_->get(service, account);
-    return moveFromFile(*store, service, account, store->get(service, account));
+    // A keyring that cannot answer throws here, before the file is read. An empty answer is only
+    // provisional: moveFromFile() asks once more after reading the file.
+    const std::optional<QString> inKeyring = store->get(service, account);
+    return moveFromFile(*store, service, account, inKeyring);
 }
 
 void UnifiedCredentialStore::save(const QString& service, const QString& account,
@@ -91,13 +125,9 @@
     // A keyring save that throws leaves before the file is touched, so the file keeps whatever it
     // held.
     store->save(service, account, value);
-    // An older secret left in the file would come back if the keyring item were removed.
-    try {
-        file_->remove(service, account);
-    } catch (const KelvaneError& e) {
-        qCWarning(lcPlatform).noquote()
-            << "an older secret stays in the credentials file:" << e.description();
-    }
+    // An older secret left in the file would come back if the keyring item were removed. The file
+    // is cleared second, so a process that finds it empty finds the new value in the keyring.
+    clearFileCopy(*file_, service, account, "an older secret stays in the credentials file:");
 }
 
 void UnifiedCredentialStore::remove(const QString& service, const QString& account) {
